The settings tests check that a file nested one level past the limit falls back to the defaults, but no case shows that a file nested exactly to the limit still loads. A limit one level too strict would therefore discard a user's settings unnoticed. Cover the deepest permitted file: its stored values load completely, and they are still there after another setting is saved.

The damaged-file cases include an object whose "x" value is 64 arrays, one inside the other. Counting the object, that is 65 levels, and the test name says what is expected: such files give the defaults. The neighbouring case with 100000 arrays guards against a crash in a recursive walk. Both sit on the refusing side of the bound, so they would also pass if the bound were far too low.

The program documents the rule in its JSON header: MAX_JSON_DEPTH is 64, and a value nested more than that many arrays or objects deep is refused. Exactly 64 levels is therefore legal. Suppose the depth check were written with "at least" where "more than" is meant. The 65-level text would still give defaults and the present case would stay green, yet a 64-level file holding density "compact" would also come back as plain defaults. With the new test, that same mistake fails at once, because the loaded key list lacks "x".

I want both sides of the bound to come from the same text, so that they differ in depth and nothing else. A small helper, nested_config, takes the total number of levels and puts one array fewer inside the object. For 65 it yields 64 opening and 64 closing brackets after the same "density" and "x" keys, which is byte for byte the text the damaged case builds today. For 64 it yields 63 of each. I pass the literal numbers and not MAX_JSON_DEPTH on purpose: a test that follows the constant would keep passing if someone changed the limit, whereas today's case fixes 65 as refused, and I don't want to weaken that.

The new test first compares the key list with the default keys followed by "x". This is an ASSERT, because indexing a const Json with a missing key is not safe, and the next checks read "x". It then checks that density is "compact" and that "x" equals the value nlohmann parses directly from the same text, so a load that truncated the inner arrays would not pass. The expected value deliberately does not go through the program's own bounded parser, since that parser is probably what load_config relies on.

Loading alone is not enough, because save_config merges into the stored configuration. If the save read the file with a stricter bound, it would start from the defaults and overwrite the user's nested value. So the test saves kb_scope, loads again, and expects the earlier result with that one key changed. Replacing a string adds no depth, so the file written by the save stays at 64 levels and must load again. The comparison covers the whole object, which also catches a lost density or a dropped "x".

@@ -71,6 +71,34 @@
     EXPECT_EQ(load_config(file)["draft_text"], "未发送的草稿");
 }
 
+// A settings text nested `levels` deep. The object itself is the first level, and the value under
+// "x" supplies the others as arrays, one inside the other.
+std::string nested_config(std::size_t levels)
+{
+    const std::size_t arrays = levels - 1;
+    return "{\"density\": \"compact\", \"x\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The deepest file that is still accepted; one level more counts as damaged, see the next test.
+TEST(ConfigStore, NestingUpToTheBoundLoadsWholeAndSurvivesASave)
+{
+    TempHome home;
+    const auto file = home.write("config.json", nested_config(64));
+    const Json stored = Json::parse(nested_config(64));
+    const Json loaded = load_config(file);
+    auto expected_keys = DEFAULT_KEYS;
+    expected_keys.push_back("x");
+    ASSERT_EQ(keys_of(loaded), expected_keys);
+    EXPECT_EQ(loaded["density"], "compact");
+    EXPECT_EQ(loaded["x"], stored["x"]);
+
+    // A save that refused the nested value would start from the defaults and drop it from the file.
+    save_config({{"kb_scope", "全部"}}, file);
+    Json expected = loaded;
+    expected["kb_scope"] = "全部";
+    EXPECT_EQ(load_config(file), expected);
+}
+
 TEST(ConfigStore, DamagedFilesGiveDefaultsAndStayUntouchedUntilSaved)
 {
     // The cases cover an empty file, valid JSON that is not an object, broken syntax or encoding,
@@ -84,7 +112,7 @@
         "\"just a string\"",
         std::string("{\"a\":\0}", 7),
         // nested past the bound, and deep enough to crash a recursive walk
-        "{\"density\": \"compact\", \"x\": " + std::string(64, '[') + std::string(64, ']') + "}",
+        nested_config(65),
         "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
     };
     for (const std::string& bytes : cases) {
